When an object narrowly breaks a rule, the message in the level's result can contradict itself. An object with 30.4% of its ink hidden is reported as "30% covered (at most 30%)", and edge contrast, turn and light gap can read the same way. Limits with a fraction are also rounded, so a least contrast of 12.5 is quoted as 12. Whoever tunes a level then cannot tell what failed or by how much. Each such measure should read as outside its limit, and sizes, distances and shares used as limits should be quoted accurately. Messages that already read correctly should keep their wording.

The rules themselves are tested on the unrounded measures, and those tests are right. The fault is in the text that follows. Each message formats the measure and the limit with a fixed number of decimals, and nothing checks that the rounded pair still shows the measure on the wrong side of the limit.

Take cover first. The condition is `m.cover > rules.mostCover`, and the default `mostCover` is 0.30f. A cover of 0.304 breaks it, but both numbers are printed with `%.0f` after multiplying by 100, so the message reads "30% covered (at most 30%)". That tells the reader that the object is exactly at the limit, which is allowed.

Edge contrast has the same problem despite its extra decimal. With a least contrast of 12, a measure of 11.96 fails the rule and prints as "edge contrast 12.0 (at least 12)". A turn of 25.4 degrees prints as "turned 25 degrees (at most 25)". A light gap of 3.04 prints as "3.0 apart (at most 3)".

The limits have a related weakness. They are floats in `Rules`, and `measureLevel` accepts a caller's own `Rules`, yet the messages always print them with `%.0f`. A least contrast of 12.5 is quoted as 12, so a measure of 12.3 would give "edge contrast 12.3 (at least 12)". More decimals on the measure cannot cure that one, because the limit itself is misquoted.

The obvious fix is to print everything with one or two more decimals. I reject it for two reasons. It only moves the problem, since 30.004% against 30% still reads as equal at two decimals. It also changes every message, including the many that are clear today, and some test or script probably matches part of those texts. Rounding the measures before comparing them would be worse, because it would change which levels are refused.

So the precision has to depend on the pair of numbers. `beyond` starts with the decimals the message uses today and reads the rounded text back with `std::stod`. It adds a decimal until that number lies on the same side of the quoted limit as the real measure does. Comparing the text that is read back, instead of estimating the digits from the difference, tests exactly what the reader will see, including how printf rounds.

For the limits, `limitText` uses the fewest decimals that reproduce the value. Here binary floats need care: 0.3f is not exactly 0.3, and its percentage is slightly above 30. Demanding an exact match would produce something like 30.000001. A relative tolerance of 1e-7 is just wider than the rounding error of a float literal, so 0.3f still reads "30" while 12.5 reads "12.5". `beyond` compares against this quoted limit and not the raw one, because the quoted limit is what stands beside the measure.

With the new code, a cover of 0.304 starts as "30", which is not above 30, so one decimal is added and the message becomes "30.4% covered (at most 30%)". A cover of 0.45 gives "45" at once and its message stays as it is today. A contrast of 11.96 goes from "12.0" to "11.96", while 8.3 stays "8.3". With a limit of 12.5, a contrast of 12.3 now reads "12.3 (at least 12.5)".

The turn needs its own treatment because it is signed while the rule uses `std::fabs(o.turn)`. Handing -25.4 to `beyond` directly would compare a negative number with 25 and draw the wrong conclusion about the side. I therefore pass the magnitude and put the minus sign back in front. That gives "turned -25.4 degrees (at most 25)", and a turn of -30 still prints as "-30".

The percentages are now multiplied by 100.0 and not by 100, so the product is computed in double. In float, the multiplication adds a rounding error of its own, which could exceed the tolerance in `limitText` or hide a tiny difference between a cover and its limit. The comparison that decides whether the rule is broken keeps using the original floats.

The loops need an upper bound so that they always finish. Nine decimals separate neighbouring floats at the sizes these measures and limits normally have, and near the default limits far fewer are enough. If two numbers still looked alike at nine decimals, the message would simply show all nine. The 64 character buffer in `number` also holds the largest float as a percentage with nine decimals, so no digits are cut off.

The remaining messages contain limits but no measure that can be rounded into agreement. An object's width and height come from whole pixel positions, so `%.0f` already prints them exactly, and only the two least sides go through `limitText`. The same applies to the edge margin, the two reaches and the range of partial cover. Counts are integers and keep going through `fmt`. The comment above the partly covered message explains a split over two calls, which no longer matches the code, so I reword it.

Callers should notice nothing apart from the text. The level generator calls `measureLevel` for a single object and reads its `lookAlikes`, and that count is untouched, as is the set of rules that get reported. The additional formatting happens only once a rule is already broken, so objects that pass pay nothing for it.

A test should pin down both sides of this. A cover of 0.304 should yield "30.4% covered (at most 30%)", and a cover of 0.45 should still yield "45% covered (at most 30%)". A turn of -25.4 covers the sign, and custom rules with a least contrast of 12.5 cover the quoted limit. It is also worth checking that a cover of exactly 0.30f still breaks nothing, which shows that only the wording has moved.

@@ -351,6 +351,50 @@
     return text;
 }
 
+// Where limitText and beyond stop adding decimals. Neighbouring floats of the size of the usual
+// limits differ well before this.
+constexpr int kMostDecimals = 9;
+
+// Writes a number with a fixed count of decimals. The text has room for the largest float as a
+// percentage with all the decimals used here.
+std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Writes a limit with the fewest decimals that give its value back: 12 reads "12" and 12.5 reads
+// "12.5". The tolerance is just wider than the rounding of a float, because 0.3f is not quite 0.3
+// and its percentage must still read "30".
+std::string limitText(double limit) {
+    std::string text = number(limit, 0);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        if (std::fabs(std::stod(text) - limit) <= std::fabs(limit) * 1e-7) {
+            break;
+        }
+        text = number(limit, decimals);
+    }
+    return text;
+}
+
+// Writes a measure that breaks a limit, so that it also reads as breaking it. It starts with the
+// given decimals and adds more only while rounding puts the measure on the limit or on its right
+// side: 30.4 against a limit of 30 reads "30.4", but 45.2 reads "45". The limit is taken as
+// limitText writes it, since the two stand side by side in the message.
+std::string beyond(double measure, double limit, int decimals) {
+    const double shownLimit = std::stod(limitText(limit));
+    std::string text = number(measure, decimals);
+    while (decimals < kMostDecimals) {
+        const double shown = std::stod(text);
+        if (measure < limit ? shown < shownLimit : shown > shownLimit) {
+            break;
+        }
+        ++decimals;
+        text = number(measure, decimals);
+    }
+    return text;
+}
+
 // Pads to at least four digits, so 0x2744 reads U+2744 and 0x1F34E reads U+1F34E.
 std::string hexName(uint32_t c) {
     char name[16];
@@ -601,40 +645,48 @@
 
         auto broke = [&](std::string rule) { m.broken.push_back(std::move(rule)); };
         if (m.longSide < rules.leastLongSide || m.shortSide < rules.leastShortSide) {
-            broke(fmt("too small: %.0f x %.0f pt", w, h) +
-                  fmt(" (at least %.0f on its long side, %.0f on its short side)",
-                      rules.leastLongSide, rules.leastShortSide));
+            // The ink's box lies on whole pixels, so its sides need no decimals; the limits may.
+            broke(fmt("too small: %.0f x %.0f pt", w, h) + " (at least " +
+                  limitText(rules.leastLongSide) + " on its long side, " +
+                  limitText(rules.leastShortSide) + " on its short side)");
         }
         // The bottom edge is not tested here; the tray's row below sets that limit.
         if (m.ink.x0 < rules.edgeMargin || m.ink.y0 < rules.edgeMargin ||
             m.ink.x1 > screenW - rules.edgeMargin) {
-            broke(fmt("within %.0f pt of the screen's edge", rules.edgeMargin));
+            broke("within " + limitText(rules.edgeMargin) + " pt of the screen's edge");
         }
         if (m.ink.y1 > rules.trayTopRow) {
             broke("reaches into the tray's band");
         }
         if (m.edgeContrast < rules.leastEdgeContrast) {
-            broke(
-                fmt("edge contrast %.1f (at least %.0f)", m.edgeContrast, rules.leastEdgeContrast));
+            broke("edge contrast " + beyond(m.edgeContrast, rules.leastEdgeContrast, 1) +
+                  " (at least " + limitText(rules.leastEdgeContrast) + ")");
         }
         if (m.cover > rules.mostCover) {
-            broke(fmt("%.0f%% covered (at most %.0f%%)", m.cover * 100, rules.mostCover * 100));
+            // Multiplied as doubles, so that the percentages gain no rounding of their own.
+            const double covered = m.cover * 100.0, most = rules.mostCover * 100.0;
+            broke(beyond(covered, most, 0) + "% covered (at most " + limitText(most) + "%)");
         }
         if (m.lookAlikes < rules.leastLookAlikes) {
-            broke(fmt("%.0f look-alikes within %.0f pt", m.lookAlikes, rules.lookAlikeReach) +
-                  fmt(" (at least %.0f)", rules.leastLookAlikes));
+            broke(fmt("%.0f look-alikes within ", m.lookAlikes) + limitText(rules.lookAlikeReach) +
+                  fmt(" pt (at least %.0f)", rules.leastLookAlikes));
         }
         if (m.neighbours < rules.leastNeighbours) {
-            broke(fmt("alone: %.0f things within %.0f pt", m.neighbours, rules.neighbourReach) +
-                  fmt(" (at least %.0f)", rules.leastNeighbours));
+            broke(fmt("alone: %.0f things within ", m.neighbours) +
+                  limitText(rules.neighbourReach) +
+                  fmt(" pt (at least %.0f)", rules.leastNeighbours));
         }
         // The turn is signed, so the limit holds in both directions.
         if (o.turned && std::fabs(o.turn) > rules.mostTurn) {
-            broke(fmt("turned %.0f degrees (at most %.0f)", o.turn, rules.mostTurn));
+            // The size of the turn is what breaks the limit, so the sign is put back afterwards.
+            const std::string sign = o.turn < 0 ? "-" : "";
+            broke("turned " + sign + beyond(std::fabs(o.turn), rules.mostTurn, 0) +
+                  " degrees (at most " + limitText(rules.mostTurn) + ")");
         }
         if (m.tintGap > rules.mostTintGap) {
-            broke(fmt("lit unlike the clutter at its depth: %.1f apart", m.tintGap) +
-                  fmt(" (at most %.0f)", rules.mostTintGap));
+            broke("lit unlike the clutter at its depth: " +
+                  beyond(m.tintGap, rules.mostTintGap, 1) + " apart (at most " +
+                  limitText(rules.mostTintGap) + ")");
         }
         if (faceOnly(o.codepoint)) {
             broke("a face without a body");
@@ -722,14 +774,14 @@
         out.broken.push_back(level.where + fmt(": %.0f objects pop out (at most %.0f)", out.popOuts,
                                                rules.mostPopOuts));
     }
-    // Split over two calls because the message carries four numbers; the shares are shown as
-    // percentages.
+    // The two counts go through fmt; the shares are limits, shown as percentages.
     if (out.partlyCovered < rules.leastPartlyCovered) {
         out.broken.push_back(
             level.where +
             fmt(": %.0f objects partly behind something (at least %.0f, ", out.partlyCovered,
                 rules.leastPartlyCovered) +
-            fmt("%.0f to %.0f%% covered)", rules.partCoverLow * 100, rules.partCoverHigh * 100));
+            limitText(rules.partCoverLow * 100.0) + " to " +
+            limitText(rules.partCoverHigh * 100.0) + "% covered)");
     }
     if (out.turned < rules.leastTurned) {
         out.broken.push_back(level.where + fmt(": %.0f objects turned (at least %.0f)", out.turned,
